When a failed installation's boot setup is redone, the retry check recognises the target in the fresh disk listing by its id alone. Some disks report the same id, so it can lock one disk and then examine another. The retry should examine the disk it has locked, even when another disk with the same id is attached. If the id now belongs only to other devices, it should stop with IdentityChanged. A vanished id stays TargetDisappeared.

recheck_retry_target works with two views of the target. The first is the descriptor from open_verified_target, opened at listed->path and checked against identity, which holds the device numbers, disk sequence number, size and sector size from the inventory the user chose from. The second is current, the entry from the fresh inventory, and it comes from find_disk(fresh, plan.disk_id). That lookup uses only the id. The next check looks at current->eligible and at inventory_unchanged, which compares the live source's disks and not the target. In these lines, nothing ties current to the device behind disk_fd.

The id comes from a WWN or a serial number, and cheap USB adapters can repeat a serial. Suppose the chosen disk is 8:16 with sequence number 9, and a second disk with the same id is attached later as 8:0 with sequence number 14 and listed first. The lock is on 8:16, but find_disk probably answers the first match, so current becomes 8:0. The remaining checks then judge the wrong disk: either the retry fails over a table that was never in question or, if the second disk is a clone, it approves a disk that is not the one handed back. With the change, the entry for 8:0 is passed over because its identity differs, and current is the 8:16 entry.

The simplest fix would be to keep find_disk and compare its answer with identity afterwards. That catches the mismatch, but it refuses a retry whose disk is present and unchanged, merely because another disk shares its id. I prefer find_locked_disk, which goes through fresh.disks and takes the entry that has both the id and the locked identity. parse_dev_numbers already builds a DeviceIdentity from an entry, and that type has an equality operator, so the comparison covers the same five fields that the descriptor was opened against.

The two failures should stay distinct. find_disk still runs first, so an id that is gone gives TargetDisappeared as today, and an empty id still names no disk. If the id exists only at another device, say 8:32 with sequence number 15, the present lines accept that entry as current and go on as long as it is eligible. The new lines return IdentityChanged before the source is probed. A caller can notice this, because such a case may until now have ended in a later error about the table or the partitions. The documented contract already promises IdentityChanged when the disk differs.

An entry whose device numbers cannot be parsed needs a decision as well. I treat it as not being the locked device instead of passing the parse error on, because a broken entry for a second disk should not stop a retry on a good one. If it is the only entry with the id, the answer is IdentityChanged. The eligibility check stays and now applies to the matching entry.

A test should pin down a fresh listing with two entries of one id, the wrong one first, where the locked one must be used. It should also cover a single entry with the right id but another sequence number, which must give IdentityChanged, and a listing without the id, which must still give TargetDisappeared. An unchanged listing should select the same entry as before.

@@ -1,5 +1,8 @@
 #include "installer/engine/retry_target.h"
 
+#include <string_view>
+
+#include "installer/blockdev/device_numbers.h"
 #include "installer/engine/target_device.h"
 #include "installer/storage/disk_checks.h"
 #include "installer/storage/gpt_reader.h"
@@ -8,6 +11,26 @@
 
 namespace zox {
 namespace {
+
+// Whether the listed disk is the device behind the lock. An entry whose
+// device numbers cannot be read is not.
+bool is_locked_device(const DiskEntry& disk, const DeviceIdentity& locked) {
+  Result<DeviceIdentity> identity = parse_dev_numbers(disk);
+  return identity.has_value() && *identity == locked;
+}
+
+// The fresh listing's entry for the locked disk. Two disks may report the
+// same id, and the first of them need not be the locked one, so the whole
+// device identity settles which entry it is.
+Result<const DiskEntry*> find_locked_disk(const DiskInventory& fresh, std::string_view id,
+                                          const DeviceIdentity& locked) {
+  if (find_disk(fresh, id) == nullptr) return fail(Error::TargetDisappeared);
+  for (const DiskEntry& disk : fresh.disks) {
+    if (disk.id == id && is_locked_device(disk, locked)) return &disk;
+  }
+  // The id is still there, but only at other devices.
+  return fail(Error::IdentityChanged);
+}
 
 // The partition must be listed where it was planned and nothing may hold it.
 Result<void> check_planned_partition(const DiskEntry& disk, const GptPartition& planned, uint64_t sector_size) {
@@ -28,8 +51,9 @@
   UniqueFd disk_fd = TRY(open_verified_target(listed->path, identity, TargetOpen::shared));
 
   DiskInventory fresh = TRY(collect_disk_inventory(checks.runner, checks.walker, checks.minimum_target_bytes));
-  const DiskEntry* current = find_disk(fresh, plan.disk_id);
-  if (current == nullptr) return fail(Error::TargetDisappeared);
+  // The entry must be the locked device, not merely one with its id: the
+  // table and the partitions are read where this entry says.
+  const DiskEntry* current = TRY(find_locked_disk(fresh, plan.disk_id, identity));
   if (!current->eligible || !inventory_unchanged(chosen, fresh)) return fail(Error::IdentityChanged);
   // The installed kernel image and system came from this source.
   uint64_t source_bytes = TRY(probe_source_device(checks.runner, chosen));
